When ParseWav refuses a file because of its format chunk, the error names only the first thing wrong. Someone converting a 24-bit, 44100 Hz recording is told about the bit depth, converts it, and only then hears about the sample rate. The error should name every unacceptable property of the format chunk at once: encoding, sample size, channel count and sample rate, in that order, separated by "; ". A file with one fault keeps today's message. A non-PCM file that gives its sample size as 0 should not be faulted for that. Which files are accepted must not change.

ParseWav reads four properties out of the "fmt " chunk: the format code, the channel count, the sample rate and the bits per sample. It then tests them one after another in the order format code, bits, channels, rate. Each failing test writes its message into `error` and returns false immediately, so the tests after it do not run. The caller learns about one fault per attempt, even though all four values have already been read when the first test runs.

That matters because these are faults a person fixes by converting a file. The sound generator reads WAV files back through ParseWav, overrides included, and the loudness tool parses them too. A recording from elsewhere easily misses on two counts, since 24-bit and 44100 Hz commonly occur together. Converting the bit depth alone yields another refused file, and the second conversion could have been part of the first.

Take a PCM stereo file with 24 bits at 44100 Hz. Under the present code the format code is 1, so the first test passes. The bits test then fails with "24-bit samples, 16-bit wanted" and the function returns. The rate of 44100 is already in `rate`, but it is not mentioned. With the new code the same file gives "24-bit samples, 16-bit wanted; sample rate 44100 Hz, 48000 Hz wanted".

The simplest approach would be to keep the tests inline and append to `error` instead of returning. I decide against it for two reasons. `error` belongs to the caller and may hold text from an earlier call, so appending would first require clearing it, and today ParseWav writes to it only on failure. The branch would also need a way to tell after the last test whether any of them failed. A local string answers both points, because it starts empty and its emptiness is the verdict.

I therefore separate reading from judging. ReadFormat turns the chunk body into a small FormatFields struct, and FormatProblems turns that struct into a string that is empty when the format is acceptable. The loop in ParseWav keeps the chunk walking and the decision to stop. The struct also replaces the loose `channels` variable, which the "data" branch needs later for `out.channels` and the frame count, so the channel count used there is the one that was judged.

The existing wording stays exactly as it is. Each message is built from the same pieces as before, and the separator is added only when the string already holds a problem. A file with a single fault therefore produces the same text as today. The unit tests pair damaged files with the text they expect, probably with one fault per file, so keeping single messages intact is the safe choice. The order also stays, so a message for several faults begins with the text that today's code would give alone.

For the separator I choose "; " because the messages contain commas of their own, as in "16-bit wanted" after "24-bit samples,". Joining with a comma would make it hard to see where one fault ends. A newline would also separate them, but `error` is a single line in every branch here, and callers probably print it after a file name.

The sample size needs one exception. Some compressed encodings have no fixed sample size and store 0 in the bits field. With the early return this never shows, because the format code fails first. Once the tests all run, such a file would be told it has "0-bit samples, 16-bit wanted", which describes nothing a person could fix separately. I leave out the bits message when the format code is not 1 and the bits are 0. A plain PCM chunk claiming 0 bits is simply wrong, and it still gets that message as it does now.

For example, a stereo file with format code 85, 0 bits and a rate of 44100 gives "not plain PCM (format 85)" today. The new result is "not plain PCM (format 85); sample rate 44100 Hz, 48000 Hz wanted". A 32-bit floating-point file with format code 3 at 48000 Hz does get its size named, giving "not plain PCM (format 3); 32-bit samples, 16-bit wanted". That is useful, because whoever converts it has to choose the integer size as well.

The exception cannot let a file through. It applies only when the format code is not 1, and in that case the string already contains the encoding message. The string is empty exactly when the code is 1, the bits are 16, the channels are 1 or 2 and the rate equals kSampleRate. These are the same conditions that let the present code reach `haveFormat = true`, so the set of accepted files is unchanged.

The extensible format needs care when it moves. Code 0xFFFE is replaced by the sub-format at byte 24 only when the body has at least 40 bytes, so ReadFormat must receive the chunk length as well as the pointer. A shorter body keeps 65534 as its code and is reported as not plain PCM, as today. The check for fewer than 16 bytes stays in ParseWav ahead of the call. Below that length the fields cannot all be read, so "format chunk too short" remains an error on its own.

A refused format chunk still ends the parse at once. I considered walking on to add "no data chunk" or "no samples" to the message, but those describe a damaged or empty file rather than one that needs converting. The walk would also have to continue past a chunk whose channel count may be 0, and the frame count divides by that number. Returning before the "data" branch keeps that division safe, since only 1 or 2 can reach it.

The callers need no changes. The signature, the return value and the fields of `out` keep their meaning, and `out` is still written only in the "data" branch. The comment at the top of the file describes what ParseWav requires, so I add that the error names each fault. I also include `<string>` directly, because this file now has a function that builds and returns a std::string.

A test should pin the 24-bit, 44100 Hz case to its full text, and one chunk that fails on all four counts to fix the order and the separators. It should check that a non-PCM chunk with 0 bits does not mention the sample size, while a PCM chunk with 0 bits does. Exact comparisons for each single fault would guard against a stray separator, and a 40-byte extensible chunk with sub-format 1 should still parse.

@@ -1,13 +1,15 @@
 /*
  * Checks WAV bytes and writes WAV files. ParseWav walks the RIFF chunks in order. It needs a "fmt
  * " chunk with 16-bit PCM, one or two channels and kSampleRate before the first "data" chunk, and
- * it returns a view of that chunk's samples without copying them. WavHeader builds the fixed
- * 44-byte header for one plain PCM format chunk followed by one data chunk, and EncodeWav appends
- * the samples to it, low byte first.
+ * it returns a view of that chunk's samples without copying them. When the format chunk fails on
+ * several counts, the error names each of them, so that one conversion can fix the file. WavHeader
+ * builds the fixed 44-byte header for one plain PCM format chunk followed by one data chunk, and
+ * EncodeWav appends the samples to it, low byte first.
  */
 #include "audio/Wav.h"
 
 #include <cstring>
+#include <string>
 
 namespace audio {
 namespace {
@@ -18,6 +20,51 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The fields of a format chunk that decide whether the game takes the file.
+struct FormatFields {
+  uint16_t code = 0;  // 1 is plain PCM
+  int channels = 0;
+  uint32_t rate = 0;  // in Hz
+  uint16_t bits = 0;  // per sample
+};
+
+// Reads the fields from the body of a format chunk. `length` must be at least 16.
+FormatFields ReadFormat(const uint8_t* f, size_t length) {
+  FormatFields format;
+  format.code = U16(f);
+  // In an extensible format chunk, the sub-format begins at byte 24 of the body, and its first
+  // two bytes carry the format code that FormatProblems checks.
+  if (format.code == 0xFFFE && length >= 40) format.code = U16(f + 24);
+  format.channels = U16(f + 2);
+  format.rate = U32(f + 4);
+  format.bits = U16(f + 14);
+  return format;
+}
+
+// Names everything about the format that the game does not take, separated by "; ". The result is
+// empty when the format is fine.
+std::string FormatProblems(const FormatFields& format) {
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  const bool pcm = format.code == 1;
+  if (!pcm) add("not plain PCM (format " + std::to_string(format.code) + ")");
+  // Compressed formats without a fixed sample size store 0 bits. The format code already explains
+  // such a file, so its sample size is not held against it as well.
+  if (format.bits != 16 && (pcm || format.bits != 0)) {
+    add(std::to_string(format.bits) + "-bit samples, 16-bit wanted");
+  }
+  if (format.channels != 1 && format.channels != 2) {
+    add(std::to_string(format.channels) + " channels, mono or stereo wanted");
+  }
+  if (format.rate != kSampleRate) {
+    add("sample rate " + std::to_string(format.rate) + " Hz, 48000 Hz wanted");
+  }
+  return problems;
+}
 
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
   for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
@@ -35,7 +82,7 @@
     return false;
   }
   bool haveFormat = false;
-  int channels = 0;
+  FormatFields format;
   size_t pos = 12;
   // Each chunk begins with an 8-byte header: a 4-byte tag, then a 4-byte body length.
   while (pos + 8 <= size) {
@@ -53,28 +100,10 @@
         error = "format chunk too short";
         return false;
       }
-      const uint8_t* f = bytes + body;
-      uint16_t format = U16(f);
-      // In an extensible format chunk, the sub-format begins at byte 24 of the body, and its first
-      // two bytes carry the format code that is checked below.
-      if (format == 0xFFFE && length >= 40) format = U16(f + 24);  // extensible: its sub-format
-      channels = U16(f + 2);
-      const uint32_t rate = U32(f + 4);
-      const uint16_t bits = U16(f + 14);
-      if (format != 1) {
-        error = "not plain PCM (format " + std::to_string(format) + ")";
-        return false;
-      }
-      if (bits != 16) {
-        error = std::to_string(bits) + "-bit samples, 16-bit wanted";
-        return false;
-      }
-      if (channels != 1 && channels != 2) {
-        error = std::to_string(channels) + " channels, mono or stereo wanted";
-        return false;
-      }
-      if (rate != kSampleRate) {
-        error = "sample rate " + std::to_string(rate) + " Hz, 48000 Hz wanted";
+      format = ReadFormat(bytes + body, length);
+      const std::string problems = FormatProblems(format);
+      if (!problems.empty()) {
+        error = problems;
         return false;
       }
       haveFormat = true;
@@ -83,11 +112,11 @@
         error = "samples before the format chunk";
         return false;
       }
-      out.channels = channels;
+      out.channels = format.channels;
       out.data = bytes + body;
       // Trailing bytes that do not fill a whole frame are ignored. For example, 10 bytes of stereo
       // make 2 frames.
-      out.frames = length / (2 * size_t(channels));
+      out.frames = length / (2 * size_t(format.channels));
       if (out.frames == 0) {
         error = "no samples";
         return false;
